The fuzz target for terminal tables runs several results without judging them. The first line of the copy text is skipped, the column titles are not compared with the third line of the input, and only full selections are copied. The comma export's reading is held to row width alone, so a lost cell would pass. The chart column and text column are computed and thrown away, and the combined column summary is not called. Please have the target abort when these results contradict the input or each other, so that fuzzing can find such mistakes and not only crashes.

The fuzz target is strict about some results and lenient about others. Row cells are compared with fields that `expectedRows` reads directly from the text. By contrast, `FirstChartColumn` and `TextColumn` are called with their results cast to void, and so is `AxisSeconds` for each row. A call like that can only find a crash or a sanitizer error. A wrong column index or a wrong time passes silently.

The copy text has a similar gap. `checkCopyText` checks that there is one line more than there are rows, and then starts its loop at index 1. The line at index 0, which holds the titles, is split off and counted but not compared with anything. If `CopyText` wrote the titles in the wrong order, the present loop would accept it.

The selection is also always complete. `columns` receives every index from 0 up, so position `c` in the selection and column `c` of the table are the same number. An implementation that mixed up the two would still satisfy the check. A user who copies some of the columns depends on exactly that distinction, so a selection with gaps is worth generating.

The collapsed reading is the weakest spot. `Table.h` says that `EmptyFields::Collapsed` reads two TABs in a row as one, so later fields move left. Today the target only requires that no collapsed row is wider than the collapsed table. Take a text whose third line is `A`, TAB, `B` and whose fourth line is `1`, TAB, TAB, `2`. The kept row is `1`, an empty cell, `2`, and the collapsed row should be `1`, `2`. A collapsed row of just `1` would pass the width check, although the `2` is gone.

I could write a second model of the fields for the collapsed reading and compare cell by cell. I decide against it, because the header does not settle every case. It does not say whether a field of blanks between two TABs counts as empty for collapsing, or what a TAB at the start of a line gives. A model that guessed there could abort on correct behaviour. What must hold under any of these readings is that the non-empty cells of a row are the same and in the same order, that there are equally many rows, and that no row gets wider. With the example above, both readings then have to yield `1`, `2`, and a lost `2` aborts. The same comparison applies to the titles.

For the titles of the kept reading I want an exact comparison, and the rule for it already exists inside `expectedRows`: split at TAB, trim each field, and drop the empty fields at the end. I move that rule into a helper, `expectedFields`, which serves both the rows and the third line. `checkTitles` then requires `titledColumns` to equal the number of fields on that line, and every further title to be empty. In the example, `A` and `B` are the two given titles, and the third column, which exists because the row is wider, has an empty title.

Short inputs need a little care. When the text has fewer than three pieces between CRs, no title is expected. A text that ends in CR right after its second line does produce a third piece, but that piece is empty, and `expectedFields` returns nothing for it. So `checkTitles` can split the text directly, without first removing the last empty piece as `expectedRows` does.

For the copy text I give `checkCopyText` a step. Step 1 is the selection used today, and step 2 takes every second column and every second row. I prefer this to deriving a selection from the input bytes, because every input then exercises both cases and the existing corpus keeps its meaning. Rows are still listed from last to first, so the check that `CopyText` follows the requested order stays in force. The cell lookup now goes through `columns[c]`, which is what makes the gaps count. In the example, step 2 selects columns 0 and 2, and the row must come out as `1`, TAB, `2`.

The loop now begins at line 0 and compares that line with the titles, flattened in the same way as cells. `Table.h` says that a line ends at its last non-empty cell, and it is less explicit about whether this includes the titles line. I therefore accept missing trailing fields there as empty, and do not demand that the line be cut short. For row lines the statement is clear, so I add that a line with more than one field must not end in an empty one. A row with nothing in the selected columns gives an empty line, which splits into one empty field, and that has to stay allowed.

The column questions move together into `checkKinds`. The comparison of `IsNumericColumn` with `NumericColumns` keeps its limit of 64 columns. The chart column must be one of the numeric columns, and it may be absent only when there are none, as `Columns.h` promises. The text column, when there is one, must be neither numeric nor a time column.

The time axis gets a modest check. Its column must satisfy `IsTimeColumn`, and when the axis is a single column, any seconds returned for a row must equal what `ReadTime` gives for that cell. I do not require a value for every readable cell, because a column that mixes times of day and dates may be handled more strictly. For a date column paired with a time column I keep the plain call, since it is not stated what happens when only one of the two cells reads.

`KindsOf` is the most valuable addition here. Its header describes it as all of these answers from one pass over the cells, which means that the same rules probably exist in two forms that can drift apart. The target already holds the separate answers, so comparing them is cheap. `TimeAxis` declares no equality operator, so I compare its presence first and then `column` and `timeColumn`.

The cost per input grows, but moderately. The step 2 copy visits about a quarter of the cells of the full one, the second pass in `KindsOf` is linear by its description, and the collapsed table was already being built. The text column costs one extra `IsTimeColumn` call per input, not one per column.

No library code changes, and every condition tested today is still tested. The new conditions rest on what the headers state, so they should hold for the program as it stands, but a run over the existing corpus is the sensible confirmation. Seeds worth having are a row with two TABs in a row, a title line shorter than its rows, a row filled only in an odd column, and a table with a date or time column.

@@ -1,6 +1,8 @@
 // The table of an arbitrary terminal text: every row has one cell per column,
 // every cell is exactly the trimmed field of its line, the copy text gives the
-// cells back, and sorting any column is an ordered permutation of the rows.
+// titles and cells back, and sorting any column is an ordered permutation of
+// the rows. The comma export's reading loses no filled cell, and the one pass
+// over the columns gives the same answers as asking for each of them alone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +35,15 @@
     }
 }
 
+// The trimmed fields of one line, without the empty ones at its end.
+std::vector<std::string> expectedFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (std::string_view field : split(line, '\t'))
+        fields.emplace_back(travik::TrimmedField(field));
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
 // The rows as read straight from the lines, without padding.
 std::vector<std::vector<std::string>> expectedRows(std::string_view text) {
     std::vector<std::string_view> lines = split(text, '\r');
@@ -41,10 +52,7 @@
     std::vector<std::vector<std::string>> rows;
     // Rows are expected from the fourth line on; the first three lines give none.
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
-        for (std::string_view field : split(lines[i], '\t'))
-            fields.emplace_back(travik::TrimmedField(field));
-        while (!fields.empty() && fields.back().empty()) fields.pop_back();
+        const std::vector<std::string> fields = expectedFields(lines[i]);
         if (!fields.empty()) rows.push_back(fields);
     }
     return rows;
@@ -60,6 +68,36 @@
     }
 }
 
+// The third line gives the titles; the columns past them are untitled.
+void checkTitles(const travik::Table& table, std::string_view text) {
+    const std::vector<std::string_view> lines = split(text, '\r');
+    std::vector<std::string> expected;
+    if (lines.size() > 2) expected = expectedFields(lines[2]);
+    check(table.titledColumns == expected.size());
+    check(table.columnCount() >= expected.size());
+    for (std::size_t c = 0; c < table.columnCount(); ++c)
+        check(table.titles[c] == (c < expected.size() ? expected[c] : std::string()));
+}
+
+std::vector<std::string> filledCells(const std::vector<std::string>& row) {
+    std::vector<std::string> filled;
+    for (const std::string& cell : row)
+        if (!cell.empty()) filled.push_back(cell);
+    return filled;
+}
+
+// Collapsing moves fields to the left, but it loses, adds and reorders no filled one.
+void checkCollapsed(const travik::Table& kept, const travik::Table& collapsed) {
+    check(filledCells(collapsed.titles) == filledCells(kept.titles));
+    check(collapsed.rowCount() == kept.rowCount());
+    for (std::size_t r = 0; r < collapsed.rowCount(); ++r) {
+        // The collapsed reading must also keep rows no wider than its columns.
+        check(collapsed.rows[r].size() <= collapsed.columnCount());
+        check(collapsed.rows[r].size() <= kept.rows[r].size());
+        check(filledCells(collapsed.rows[r]) == filledCells(kept.rows[r]));
+    }
+}
+
 std::string flattened(const std::string& cell) {
     std::string out = cell;
     // The copy text is split on LF, so CR and LF inside a cell are compared as spaces.
@@ -68,27 +106,33 @@
     return out;
 }
 
-void checkCopyText(const travik::Table& table) {
+// The selection is every `step`-th column and row: with gaps, a position in the
+// selection is no longer the index in the table.
+void checkCopyText(const travik::Table& table, std::size_t step) {
     std::vector<std::size_t> columns, rows;
-    for (std::size_t c = 0; c < table.columnCount(); ++c) columns.push_back(c);
+    for (std::size_t c = 0; c < table.columnCount(); c += step) columns.push_back(c);
     // Rows in reverse order check that CopyText follows the order asked for, not the table's.
-    for (std::size_t r = table.rowCount(); r-- > 0;) rows.push_back(r);
+    for (std::size_t r = table.rowCount(); r-- > 0;)
+        if (r % step == 0) rows.push_back(r);
     const std::string copy = travik::CopyText(table, columns, rows);
     check(travik::CopyTextSize(table, columns, rows) == copy.size());
     std::vector<std::string_view> lines = split(copy, '\n');
     // Every line ends with LF, so the split leaves one empty last piece.
     check(!lines.empty() && lines.back().empty());
     lines.pop_back();
-    // One first line plus one line per row; only the row lines are compared.
+    // The line of titles plus one line per row.
     check(lines.size() == rows.size() + 1);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = split(lines[i], '\t');
         if (columns.empty()) continue;
         // A row's line ends at its last non-empty cell: the cells past it are empty.
         check(fields.size() <= columns.size());
+        check(i == 0 || fields.size() == 1 || !fields.back().empty());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string_view field = c < fields.size() ? fields[c] : std::string_view();
-            check(field == flattened(table.cell(rows[i - 1], c)));
+            const std::string& cell =
+                i == 0 ? table.titles[columns[c]] : table.cell(rows[i - 1], columns[c]);
+            check(field == flattened(cell));
         }
     }
 }
@@ -123,28 +167,54 @@
     }
 }
 
+// What the table offers a chart: each answer asked for alone, then all from one pass.
+void checkKinds(const travik::Table& table) {
+    const std::vector<std::size_t> numeric = travik::NumericColumns(table);
+    const auto isListed = [&numeric](std::size_t c) {
+        return std::find(numeric.begin(), numeric.end(), c) != numeric.end();
+    };
+    // The one pass over all columns agrees with asking column by column.
+    for (std::size_t c = 0; c < table.columnCount() && c < 64; ++c)
+        check(travik::IsNumericColumn(table, c) == isListed(c));
+    const auto chart = travik::FirstChartColumn(table);
+    check(chart ? isListed(*chart) : numeric.empty());
+    const auto text = travik::TextColumn(table);
+    if (text) check(!isListed(*text) && !travik::IsTimeColumn(table, *text));
+    const auto axis = travik::FindTimeAxis(table);
+    if (axis) {
+        check(travik::IsTimeColumn(table, axis->column));
+        for (std::size_t r = 0; r < table.rowCount(); ++r) {
+            const auto seconds = travik::AxisSeconds(table, *axis, r);
+            // For a pair of columns the seconds are only asked for, to run the code.
+            if (!seconds || axis->timeColumn) continue;
+            const auto read = travik::ReadTime(table.cell(r, axis->column));
+            check(read && read->seconds == *seconds);
+        }
+    }
+    const travik::ColumnKinds kinds = travik::KindsOf(table);
+    check(kinds.numeric == numeric);
+    check(kinds.firstChart == chart);
+    check(kinds.textColumn == text);
+    check(kinds.axis.has_value() == axis.has_value());
+    if (axis) {
+        check(kinds.axis->column == axis->column);
+        check(kinds.axis->timeColumn == axis->timeColumn);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const travik::Table table = travik::CutTable(text);
     checkCells(table, text);
-    checkCopyText(table);
+    checkTitles(table, text);
+    // The whole table, then every second column and row of it.
+    checkCopyText(table, 1);
+    checkCopyText(table, 2);
     checkSorting(table);
-    // The one pass over all columns agrees with asking column by column.
-    const std::vector<std::size_t> numeric = travik::NumericColumns(table);
-    for (std::size_t c = 0; c < table.columnCount() && c < 64; ++c)
-        check(travik::IsNumericColumn(table, c) ==
-              (std::find(numeric.begin(), numeric.end(), c) != numeric.end()));
-    (void)travik::FirstChartColumn(table);
-    (void)travik::TextColumn(table);
-    // Each row's axis seconds are only asked for, to run the code on every row.
-    if (const auto axis = travik::FindTimeAxis(table))
-        for (std::size_t r = 0; r < table.rowCount(); ++r)
-            (void)travik::AxisSeconds(table, *axis, r);
+    checkKinds(table);
     // The comma export's reading of the same text.
-    const travik::Table collapsed = travik::CutTable(text, {}, travik::EmptyFields::Collapsed);
-    // The collapsed reading must also keep rows no wider than its columns.
-    for (const auto& row : collapsed.rows) check(row.size() <= collapsed.columnCount());
+    checkCollapsed(table, travik::CutTable(text, {}, travik::EmptyFields::Collapsed));
     return 0;
 }
